When the screenshot form test in the report forms display tests cannot run or goes wrong, it gives a wrong reason or none. It says the prefix already has an editor for bitmap files even when a registry write failed, and it ignores a failed write of the `.bmp` key. A form that never appears shows up as a row of unrelated failures, and a wrong colour is printed as one decimal number. The test should skip only when another program is registered. Otherwise it should fail and name the cause, so that a broken setup isn't mistaken for a broken form.

`TEditorRegistration` makes the stand-in editor the "edit" verb of bitmap files, and the screenshot test asks it one question through `Registered()`. That function returns `registered_ && !hadExtension_`, so a single bool covers two different situations: the prefix already has a program for `.bmp`, or writing the command key failed. The test turns either into the same skip, with the text "the prefix already has an editor for bitmap files". In the second case that text is false, and a skip hides a setup that doesn't work.

There is also a case that nobody sees. When `.bmp` has no default yet, the constructor calls `SetDefault(L".bmp", ProgId)` and drops the result. If that write fails but the command key is written, `registered_` is true and the test goes on with no link between bitmap files and the stand-in editor. What follows is probably a wait for an edited picture that never comes, then failures about the picture, with the registry mentioned nowhere.

I separate the two questions. `HadExtension()` answers whether another program owns bitmap files, and that remains the one reason to skip, with its present text. `Registered()` becomes a `::testing::AssertionResult`, which carries its own explanation into `ASSERT_TRUE`. Returning a string and testing it for emptiness would work too, but the googletest type exists for this and leaves the call in the test short.

To name the failing key, `SetDefault` has to return the registry's status instead of comparing it with `ERROR_SUCCESS` itself. The constructor keeps the two statuses in `extensionError_` and `commandError_`. Suppose the command key write returns 5, which is access denied. Under the present lines `registered_` is false and the test is skipped as if an editor were installed. Under the new lines it fails with "the edit command of bitmap files could not be written, error 5". If the `.bmp` write returns 5 instead, the test now stops at once with the matching text for that key.

This means a failed command write turns from a skip into a failure, and I do want that. A prefix that belongs to another editor is a legitimate reason not to run the test, while a registry that refuses the write is a fault in the environment that somebody should see. The order matters: I check `HadExtension()` first, so a machine that has its own bitmap editor is still skipped, even if the command key could not be written there either.

`Registered()` also checks that the stand-in program is present. The constructor builds its path from the test program's folder and never looks at the disk, so a build that leaves `dialog_standin_editor.exe` out registers a command that can't run. I keep the path as a member and print it when the file is missing, because the folder is the first thing one would want to know. The check sits in `Registered()` rather than in the constructor, so it costs nothing when the test is skipped.

The next weak place is the preparation of the form. `ASSERT_TRUE(image && attach)` doesn't say which of the two items is absent, so I split it and name the item in each message. The path of the edited file is built directly from `GetLibraryTempFolder()`, which gives an empty text when there is no temporary folder. The path then shrinks to the bare name "screenShot.bmp", relative to the current folder, and the later file checks look in the wrong place. An assertion on the folder stops the test before that. The form needs that folder to save its picture, so a run that passes today has one.

Then there is the driver. When `WaitForForm` finds no window, the lambda returns early and all the result variables keep their initial values. The test then reports `shownChecked`, `picturedAtFirst`, `edited` and the rest as separate failures, although they have one cause. I set a `formShown` flag as soon as a window is found and assert it after `driver.Join()`. The flag can be a plain bool, because the test thread reads it only after the join. The test has to stop there, since the remaining values were never read from a form. The check of the modal result comes earlier and stays where it is.

The message on `edited` reads as a description of success, and it doesn't help when the check fails. `fileWhileEditing` already holds a useful hint. If the file exists, the form did save the screenshot, so the editor either wasn't started or left the file unchanged. If it doesn't exist, the form had nothing saved for the editor. The new message gives the path and the matching one of these two readings. I keep the separate expectation on `fileWhileEditing`, because it checks something of its own.

The colour comparisons have a problem of readability. `RGB(200, 30, 40)` is the number 2629320, so a picture that stayed black fails today as 0 against 2629320. That is correct, but hard to relate to a colour. A small helper, `IsEditorColour`, compares with the same value and on a mismatch prints the parts, here "the middle pixel is (0, 0, 0), not (200, 30, 40)". The parts are cast to `int`, since a `BYTE` would otherwise be streamed as a character.

`CLR_INVALID` needs its own branch in that helper. `shownColour` starts with that value and keeps it when the form has no picture to read. Printed as parts it would look like white, (255, 255, 255), which would mislead. The helper says instead that no colour could be read. Both colour checks use the helper, and their trailing texts still tell whether the form or the report is concerned.

No check gets weaker: the accepted colour, the width, the attach flag and the removal of the file are expected as they are now. What remains to be confirmed by hand is the wording of the failures, for example by running once without the stand-in program beside the test and once with `.bmp` assigned to another program. The first should fail and print the path it looked for, and the second should be skipped with the text it has today.

@@ -174,18 +174,17 @@
     {
         wchar_t program[MAX_PATH] = {};
         GetModuleFileNameW(nullptr, program, MAX_PATH);
-        std::wstring editor = program;
-        editor = editor.substr(0, editor.rfind(L'\\') + 1) + L"dialog_standin_editor.exe";
+        editor_ = program;
+        editor_ = editor_.substr(0, editor_.rfind(L'\\') + 1) + L"dialog_standin_editor.exe";
         // The quoted %1 is replaced by the path of the file to edit.
-        const std::wstring command = L"\"" + editor + L"\" \"%1\"";
-        // If .bmp already has a default program, the test leaves it as it is and Registered
-        // reports false.
+        const std::wstring command = L"\"" + editor_ + L"\" \"%1\"";
+        // If .bmp already has a default program, it is left as it is and the test is skipped.
         hadExtension_ = RegGetValueW(HKEY_CLASSES_ROOT, L".bmp", nullptr, RRF_RT_REG_SZ, nullptr, nullptr, nullptr) ==
                         ERROR_SUCCESS;
         if (!hadExtension_)
-            SetDefault(L".bmp", ProgId);
-        // Also false when writing the command key fails, which makes Registered false as well.
-        registered_ = SetDefault(std::wstring(ProgId) + L"\\shell\\edit\\command", command.c_str());
+            extensionError_ = SetDefault(L".bmp", ProgId);
+        // Both results are kept, so that Registered can say which key was not written.
+        commandError_ = SetDefault(std::wstring(ProgId) + L"\\shell\\edit\\command", command.c_str());
     }
     ~TEditorRegistration()
     {
@@ -198,21 +197,38 @@
     TEditorRegistration(const TEditorRegistration&) = delete;
     TEditorRegistration& operator=(const TEditorRegistration&) = delete;
 
-    // False when the prefix already names another program for bitmap files.
-    bool Registered() const { return registered_ && !hadExtension_; }
+    // True when the prefix already names another program for bitmap files.
+    bool HadExtension() const { return hadExtension_; }
+
+    // Success when the stand-in editor exists and its keys were written; a failure names what is
+    // wrong, with the registry's error code.
+    ::testing::AssertionResult Registered() const
+    {
+        if (GetFileAttributesW(editor_.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return ::testing::AssertionFailure() << "the stand-in editor is missing: " << editor_.c_str();
+        if (extensionError_ != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "the .bmp key could not be written, error " << extensionError_;
+        if (commandError_ != ERROR_SUCCESS)
+            return ::testing::AssertionFailure()
+                   << "the edit command of bitmap files could not be written, error " << commandError_;
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     static constexpr wchar_t ProgId[] = L"ConduvexTest.Image";
 
-    static bool SetDefault(const std::wstring& key, const wchar_t* value)
+    // The registry's error code; ERROR_SUCCESS when the value was written.
+    static LONG SetDefault(const std::wstring& key, const wchar_t* value)
     {
         // The size counts the terminating null, so a 10-character value is 22 bytes.
         return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value,
-                               static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-    }
-
+                               static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+    }
+
+    std::wstring editor_;
     bool hadExtension_ = false;
-    bool registered_ = false;
+    LONG extensionError_ = ERROR_SUCCESS;
+    LONG commandError_ = ERROR_SUCCESS;
 };
 
 // The colour of the bitmap's middle pixel, from its BMP image (blue, green, red a pixel).
@@ -228,11 +244,25 @@
     return RGB(static_cast<uint8_t>(bmp[pixel + 2]), static_cast<uint8_t>(bmp[pixel + 1]), static_cast<uint8_t>(bmp[pixel]));
 }
 
+// Whether a middle pixel has the colour of the edited picture; a failure gives the colour's parts.
+::testing::AssertionResult IsEditorColour(COLORREF colour)
+{
+    if (colour == RGB(200, 30, 40))
+        return ::testing::AssertionSuccess();
+    if (colour == CLR_INVALID)
+        return ::testing::AssertionFailure() << "no colour could be read: no picture, or its image is too short";
+    // As numbers: a BYTE would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "the middle pixel is (" << static_cast<int>(GetRValue(colour)) << ", "
+           << static_cast<int>(GetGValue(colour)) << ", " << static_cast<int>(GetBValue(colour)) << "), not (200, 30, 40)";
+}
+
 TEST_F(ReportFormsDisplayTest, TheScreenshotIsEditedInTheImageEditorAndTakenBack)
 {
     const TEditorRegistration editor;
-    if (!editor.Registered())
+    if (editor.HadExtension())
         GTEST_SKIP() << "the prefix already has an editor for bitmap files";
+    ASSERT_TRUE(editor.Registered());
     TRecordingTarget target;
     // The test checks this 320 by 200 size again after the edit.
     target.screenshot = CreateNVBitmap(320, 200);
@@ -241,11 +271,15 @@
     TNVForm& form = *assistant->Form(0);
     const TNVImage* image = form.Find<TNVImage>(u"ScrShotImg");
     const TNVCheckBox* attach = form.Find<TNVCheckBox>(u"AttachCheck");
-    ASSERT_TRUE(image && attach);
+    ASSERT_TRUE(image) << "ScrShotForm has no image named ScrShotImg";
+    ASSERT_TRUE(attach) << "ScrShotForm has no check box named AttachCheck";
+    const UnicodeString folder = GetLibraryTempFolder();
+    ASSERT_FALSE(folder.empty()) << "there is no temporary folder for the edited file";
     // The file the form hands to the editor; it must exist while editing and be gone after the
     // form closes.
-    const std::wstring file = WideOf(GetLibraryTempFolder() + u"screenShot.bmp");
-
+    const std::wstring file = WideOf(folder + u"screenShot.bmp");
+
+    bool formShown = false;
     bool shownChecked = false, picturedAtFirst = false, fileWhileEditing = false, edited = false;
     COLORREF shownColour = CLR_INVALID;
     bool pictureSaved = false;
@@ -253,6 +287,7 @@
         const HWND window = WaitForForm(threadId);
         if (!window)
             return;
+        formShown = true;
         shownChecked = attach->Checked();
         picturedAtFirst = image->Bitmap() != nullptr;
         const RECT area = image->Rect();
@@ -281,16 +316,20 @@
     EXPECT_EQ(assistant->ShowModal(nullptr), TNVModalResult::Continue);
     driver.Join();
 
+    // Without a form none of the values below were read.
+    ASSERT_TRUE(formShown) << "no form window appeared, so the driver never worked the form";
     EXPECT_TRUE(shownChecked) << "the attach flag of the report";
-    EXPECT_TRUE(picturedAtFirst);
-    EXPECT_TRUE(edited) << "the editor's file was taken back while the form was shown";
-    EXPECT_TRUE(fileWhileEditing);
-    EXPECT_TRUE(pictureSaved);
-    EXPECT_EQ(shownColour, RGB(200, 30, 40)) << "the form shows the edited picture";
+    EXPECT_TRUE(picturedAtFirst) << "the form had no picture before the editing";
+    EXPECT_TRUE(edited) << "the form took back no edited picture; the file " << file.c_str()
+                        << (fileWhileEditing ? " exists, so the editor was not started or did not change it"
+                                             : " is missing, so the form had no screenshot saved for the editor");
+    EXPECT_TRUE(fileWhileEditing) << "the edited file was missing while the form was open";
+    EXPECT_TRUE(pictureSaved) << "the picture of the form could not be saved under artifacts";
+    EXPECT_TRUE(IsEditorColour(shownColour)) << "the form shows the edited picture";
     ASSERT_TRUE(target.screenshot);
     EXPECT_EQ(target.screenshot->GetWidth(), 320);
     // The edited picture keeps the original width.
-    EXPECT_EQ(MiddleColour(*target.screenshot), RGB(200, 30, 40)) << "the report sends the edited picture";
+    EXPECT_TRUE(IsEditorColour(MiddleColour(*target.screenshot))) << "the report sends the edited picture";
     EXPECT_FALSE(target.attach) << "the unchecked box is the report's attach flag";
     EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << "the edited file is removed";
 }
